On Windows, a write fails when another program has the file open for just a moment, for instance a virus scanner, an indexer or a second copy of our own tool. The finished temporary then cannot take the target's place, a set's folder cannot be renamed, a history line cannot be appended, or an old copy stays behind. The user sees an error for something that would have worked a moment later. Such steps should ride out a short hold, well under a second each, and still fail with today's message when the hold lasts. A read-only target should keep failing at once.

The steps that put a write in place each get one attempt today. Replace_With calls ReplaceFileW when the target exists, falls back to MoveFileExW, and returns whatever that gives. Rename is a single MoveFileExW. Append_Line_Durably opens its file with a single CreateFileW. If another process has a conflicting handle open at that instant, the step fails and the failure goes straight to the user.

On Windows that is an ordinary situation. Scanners and indexers open files soon after they are written, and a freshly flushed temporary is a typical candidate. Their handles usually live for milliseconds. POSIX systems do not have this problem, because a rename there does not care who has the file open, so the remedy belongs in the Windows code.

The error codes need care, because a hold does not always look the same. Opening or deleting a held file gives ERROR_SHARING_VIOLATION. Moving over a target that someone has open, or renaming a folder with an open handle inside it, commonly gives ERROR_ACCESS_DENIED instead. That second code also stands for real refusals, such as missing permissions or a read-only file, which no amount of waiting changes.

So I want one helper that repeats a step, plus a small statement from each caller of what a denial means for it. Outwait_Holders takes a Denial value and the step. ERROR_SHARING_VIOLATION is always worth waiting for, ERROR_ACCESS_DENIED only under Denial::MayPass, and any other error ends the attempts immediately. Renames pass MayPass, while opening and deleting pass Final.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes seven tries and 630 milliseconds of sleeping at most for one step. Doubling keeps the usual short hold cheap and still reaches past a slower scan. A fixed pause would either poll too often or make every short hold cost more than it needs to. The limit has to stay low because the windows of the program call Write_File_Atomically as well, probably on the thread that draws them.

Take a report file that a scanner holds for 50 milliseconds without sharing deletion. Today ReplaceFileW fails, MoveFileExW fails with ERROR_ACCESS_DENIED, Replace_With returns false, and the write ends in System_Failure. With the helper, and ignoring the time the calls themselves take, the tries fall at 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, and Write_File_Atomically returns Ok. If the scanner never lets go, the last try comes at 630 milliseconds and its error yields the same message as now.

For that message to stay right, the last error must survive the helper. Its final statement returns the last try directly, and the early return happens after a plain comparison of the code, so no system call comes between the failing step and the caller's GetLastError. Sleep only runs when another try follows, which sets its own error.

I repeat the whole body of Replace_With rather than only the MoveFileExW call. ReplaceFileW is the call that keeps the old file's attributes, so it should get the first chance again once the handle is gone. Checking Exists anew inside the step also matters, because the target may have appeared or vanished during a pause. The order of the two calls within one try stays as it is.

A read-only target is the one permanent denial that is easy to recognise and likely to occur. Replacing such a file is denied every time, so waiting would only delay the message. Replace_With therefore looks at FILE_ATTRIBUTE_READONLY once and passes Final when it is set. A target whose access list forbids the replacement still costs the full 630 milliseconds before the same error. I accept that, since telling it apart would mean evaluating the access list.

Deletion deserves the same patience, with the stricter reading of a denial. Clear_Copy deletes the entries of a left copy and then removes the folder, and one entry that is held keeps that entry and the copy's folder on disk. DeleteFileW answers ERROR_ACCESS_DENIED for a read-only file, and a copy can contain several of those as second links. With MayPass each would add 630 milliseconds to a write without any gain, so Delete_File uses Final. The same helper removes the temporary in Write_File_Atomically after a failed replacement, where the replacement's error has already been saved. RemoveDirectoryW waits only on a sharing violation too. When an entry really stays in the copy, the folder is not empty, which is a different error and returns at once.

The two renames in Replace_By_Renames need a separate look. Once folder has been moved to aside, a wait in the second rename leaves no folder under that name for as long as it lasts. The alternative is to go back immediately and start over, but going back is itself a rename that a holder can stop, and today a single failure there leaves the folder set aside. Waiting forward is simpler, and the way back now waits as well. A crash in that gap leaves the state that Recover_Set_Folder probably already repairs, so I only note the longer gap beside the call.

Append_Line_Durably opens with FILE_SHARE_READ, so two processes appending to the same file exclude each other. The update history is written through this function. Today, if one process has the file open for 15 milliseconds, the other gets ERROR_SHARING_VIOLATION and returns "cannot open", so its line is not written. With the helper the tries fall at 0, 10 and 30 milliseconds and the third one opens the file. The last byte is read only after the open succeeds, so the second writer sees the first one's complete line. Denial::Final fits here, because a denied open usually means permissions or a folder at the path.

The bound applies to each step, not to a whole write. A set with several held files in its old copy can wait once for each of them. A shared budget would have to be passed through Clear_Copy, Rename and their callers, and that seems too much machinery for a rare case. The signatures that other files use stay as they are, and so does the wording of the failures.

A Windows test should open the target without FILE_SHARE_DELETE, close it from a second thread after about 100 milliseconds, and expect the write to succeed with the new bytes. A second test should keep the handle open throughout and expect a failure, the old bytes untouched and no temporary left beside the file. An append against a handle that is released early should end with both lines whole. For the read-only target I would check the failure and the untouched content, and leave the elapsed time out of the assertions, since timing checks are fragile on a loaded machine.

@@ -4,6 +4,8 @@
 // write-through for a new one). Windows cannot exchange two folders in one step: a set of files
 // is put in place by two renames, written through, and the next write repairs what a crash
 // between them left (see Write_File_Set_Atomically).
+// Windows also refuses to rename or delete what another program has open, if only for a
+// moment: such a step is tried again for a short while before it fails (see Outwait_Holders).
 #include "core/platform/atomic_file.h"
 
 #include <windows.h>
@@ -83,13 +85,52 @@
 
 bool Exists(const fs::path& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// The temporary takes the target's place in one step.
+bool Is_Read_Only(const fs::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The pauses, in milliseconds, between the tries of a step that another program's open handle
+// stops: seven tries, and 630 ms of waiting at most.
+constexpr DWORD kHolderPauses[] = {10, 20, 40, 80, 160, 320};
+
+// What ERROR_ACCESS_DENIED tells of a step: a refusal that no waiting changes, or (a rename over
+// an open file, or of a folder with an open file in it) perhaps a handle that is soon closed.
+enum class Denial { Final, MayPass };
+
+// Whether a step that failed with `error` may succeed once another program closes its handle.
+bool Held_By_Another(DWORD error, Denial denial) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  return error == ERROR_ACCESS_DENIED && denial == Denial::MayPass;
+}
+
+// Runs `step` until it succeeds, fails for a reason that waiting does not change, or has been
+// held up through every pause. On failure GetLastError() is that of the last try.
+template <typename Step>
+bool Outwait_Holders(Denial denial, const Step& step) {
+  for (const DWORD pause : kHolderPauses) {
+    if (step()) return true;
+    if (!Held_By_Another(::GetLastError(), denial)) return false;
+    ::Sleep(pause);
+  }
+  return step();
+}
+
+// Deletes a file. A denial is final here: it is what a read-only file gives.
+bool Delete_File(const fs::path& path) {
+  return Outwait_Holders(Denial::Final, [&path] { return ::DeleteFileW(path.c_str()) != 0; });
+}
+
+// The temporary takes the target's place in one step. A read-only target is refused at once.
 bool Replace_With(const fs::path& temporary, const fs::path& path) {
-  if (Exists(path) &&
-      ::ReplaceFileW(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-    return true;
-  }
-  return ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const Denial denial = Is_Read_Only(path) ? Denial::Final : Denial::MayPass;
+  return Outwait_Holders(denial, [&temporary, &path] {
+    if (Exists(path) &&
+        ::ReplaceFileW(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+      return true;
+    }
+    return ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 // Whether the "<pid>-XXXXXX" (or the "XXXXXX" of a writer that named no process) of a
@@ -134,7 +175,9 @@
 
 // One rename of a file or a folder, written through to the disk before it returns.
 bool Rename(const fs::path& from, const fs::path& to) {
-  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  return Outwait_Holders(Denial::MayPass, [&from, &to] {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 // Empties and removes a copy of `folder` that a write left: the set's files go; every other
@@ -149,12 +192,13 @@
     const std::string name = entry.filename().string();
     const fs::path in_folder = folder / name;
     if (Is_Set_Member(set, name) || fs::equivalent(entry, in_folder, ec)) {
-      if (!Is_Folder(entry)) ::DeleteFileW(entry.c_str());
+      if (!Is_Folder(entry)) Delete_File(entry);
     } else if (!Exists(in_folder)) {
       Rename(entry, in_folder);
     }
   }
-  ::RemoveDirectoryW(copy.c_str());
+  // A copy that still holds an entry fails with another error, without a wait.
+  Outwait_Holders(Denial::Final, [&copy] { return ::RemoveDirectoryW(copy.c_str()) != 0; });
 }
 
 // What an interrupted set write left beside `folder`: an old folder set aside with no folder in
@@ -237,6 +281,9 @@
 Result<fs::path> Replace_By_Renames(const fs::path& folder, const fs::path& copy) {
   const fs::path aside = Temporary_Name(folder, kOldSetMarker);
   if (!Rename(folder, aside)) return System_Failure(folder, ::GetLastError());
+  // While this rename waits for a program that holds something in `copy`, nothing stands at
+  // `folder`; a crash meanwhile leaves what Recover_Set_Folder repairs. Going back at once
+  // would take a rename too, which a holder can stop just as well.
   if (!Rename(copy, folder)) {
     const DWORD error = ::GetLastError();
     Rename(aside, folder);
@@ -254,7 +301,7 @@
   if (!temporary) return temporary.status();
   if (!Replace_With(*temporary, path)) {
     const DWORD error = ::GetLastError();
-    ::DeleteFileW(temporary->c_str());
+    Delete_File(*temporary);
     return System_Failure(path, error);
   }
   return Status::Ok();
@@ -264,9 +311,15 @@
   const auto failure = [&path](const char* what, DWORD error) {
     return Status::Failed(std::string(what) + " " + path.string() + ": " + windows::Error_Text(error));
   };
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return failure("cannot open", ::GetLastError());
+  // Writers of the same file shut each other out while they append: the later one waits its turn,
+  // and reads the last byte only once the earlier one's line is whole.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = Outwait_Holders(Denial::Final, [&file, &path] {
+    file = ::CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return failure("cannot open", ::GetLastError());
   BY_HANDLE_FILE_INFORMATION info{};
   if (::GetFileInformationByHandle(file, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     ::CloseHandle(file);
